What the library knows about each pixel format is spread over two parallel tables, for depth and channels, and a separate switch in PixelFormatToSampleLayout. Only a comment asks that the tables follow the enum, so a forgotten or misplaced entry still compiles and gives wrong answers. Please keep the facts about a format together in one place, and have the build fail when the entries do not match TZVPixelFormat in order and count. PixelFormatBits, PixelFormatChannels and PixelFormatToSampleLayout must return what they return today for any value, including one outside the enum.

The facts about a pixel format live in three places at present. kBits holds the depth, kChannels holds the channel count, and PixelFormatToSampleLayout has its own switch for bits per sample and samples per pixel. Anyone who adds a format has to visit all three, and the comment above the tables mentions only the two arrays. The switch is easy to miss because its default quietly accepts any new enumerator.

The arrays are no safer. Both are declared with kZVPixelFormatCount elements, so too many initialisers fail to compile, but too few do not: the remaining elements become 0. If the count grows and kBits is forgotten, the new format simply reports a depth of 0. Two swapped numbers in one array are not noticed either, because nothing in the initialiser says which format a number belongs to.

I want one row per format that carries its own enumerator next to the four numbers. With the enumerator in the row, the table can be read without counting positions, and a constexpr function can compare each row's Format with its index. A static_assert on that function turns a wrong order into a build error. It also catches a missing last row, because a zero-initialised row has Format equal to zvNone, which matches only index 0. The array keeps its explicit size, so a surplus row is still rejected as it is now. The check relies on kZVPixelFormatCount, so whoever extends the enum still has to raise that constant.

The tempting further step is to derive the sample layout from the depth and the channels, which would save two columns. That would change results. For zvRGB48, 48 bits over 3 channels would give 16 bits per sample, whereas the switch gives 8 bits and 3 samples. zvCMYK would go from 3 samples to 4, and zv32f would become one 32-bit sample. The code in io/radudizio.cpp passes a bitmap's format to this function, and this work is not the place to alter what it receives. So I store the layout explicitly and add a comment saying that 8 bits by 3 samples is the general answer for formats outside the grey and palette ones, whatever their own depth.

Values outside the enum need care, because the three functions treat them differently on the surface. The two accessors test f against kZVPixelFormatCount and return 0, while the switch falls into its default and gives 8 and 3. zvNone has exactly that combination: depth 0, channels 0, layout 8 and 3. A single lookup, FormatRow, can therefore send any out-of-range value to the zvNone row, and all three functions keep their answers with one bounds test instead of two tests and a default.

Take zv32f, whose value is 6. Today kBits[6] is 32, kChannels[6] is 1, and the switch reaches its default, so the layout is 8 and 3. The new row is {zv32f, 32, 1, 8, 3}, which gives the same four numbers. Now take the value 11, one past the last format. Today the accessors return 0 and 0 and the layout is 8 and 3. With the new lookup, 11 < 11 is false, the zvNone row is used, and the results are again 0, 0, 8 and 3.

The signatures stay as they are, so callers need no change. The table remains constexpr, which means it needs no start-up code, and the helper types and functions sit in the unnamed namespace, so no new name leaks out. The opening comment speaks of tables for depths and channels; that becomes wrong, so I reword it to mention one table that also covers sample layouts.

The existing tests already compare PixelFormatBits and PixelFormatChannels with expected values per format. A useful addition would pin PixelFormatToSampleLayout for all eleven formats, above all zvRGB48, zvCMYK and zv32f, where a later reader might want to "correct" the row. One case with an out-of-range value such as 11 should check all three functions together, since they now share the fallback. Order and completeness need no run-time test, because the static_assert covers them at compile time.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about pixel layout with small stateless functions: depths and channels come
- * from tables indexed by format, row lengths from rounding bits up to an alignment. Bit reversal
+ * Answers questions about pixel layout with small stateless functions: depths, channels and sample
+ * layouts come from one table with a row per format, row lengths from rounding bits up to an
+ * alignment. Bit reversal
  * uses a table worked out at compile time, which the inline helpers of the header share. The
  * progress functions fill a caller's record that points to, but does not own, the abort flag. The
  * row swap works on raw bytes and is the one routine here that depends on the machine's byte
@@ -14,10 +15,37 @@
 #include "SysUtils.h"
 
 namespace {
-// Both tables are indexed by TZVPixelFormat, so their order must follow the enum, and a new format
-// needs an entry in each.
-constexpr Integer kBits[kZVPixelFormatCount] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
-constexpr Integer kChannels[kZVPixelFormatCount] = {0, 1, 1, 1, 1, 3, 1, 4, 3, 3, 4};
+// All that is known of one pixel format.
+struct TFormatRow {
+  TZVPixelFormat Format;
+  Integer Bits, Channels;                  // of a whole pixel
+  Integer BitsPerSample, SamplesPerPixel;  // what PixelFormatToSampleLayout gives
+};
+// Indexed by TZVPixelFormat. The sample layout is exact for the grey and palette formats; 8 bits by
+// 3 samples is the general answer for the others, whatever their own depth and channels.
+constexpr TFormatRow kFormatRows[kZVPixelFormatCount] = {
+    {zvNone, 0, 0, 8, 3},
+    {zv1g, 1, 1, 1, 1},
+    {zv8p, 8, 1, 8, 1},
+    {zv8g, 8, 1, 8, 1},
+    {zv16g, 16, 1, 16, 1},
+    {zv24RGB, 24, 3, 8, 3},
+    {zv32f, 32, 1, 8, 3},
+    {zvCMYK, 32, 4, 8, 3},
+    {zvRGB48, 48, 3, 8, 3},
+    {zvCIELab, 24, 3, 8, 3},
+    {zv32RGBA, 32, 4, 8, 3},
+};
+// A row left out at the end is all zeros, so its Format differs from its index as well.
+constexpr bool FormatRowsFollowEnum() {
+  for (int i = 0; i < kZVPixelFormatCount; ++i)
+    if (kFormatRows[i].Format != i) return false;
+  return true;
+}
+static_assert(FormatRowsFollowEnum(), "kFormatRows needs one row per TZVPixelFormat, in enum order");
+
+// A value outside the enum gets the row of zvNone.
+const TFormatRow& FormatRow(TZVPixelFormat f) { return kFormatRows[f < kZVPixelFormatCount ? f : zvNone]; }
 
 // Bit i moves to bit 7 - i: 0x16 (00010110) becomes 0x68 (01101000).
 constexpr Byte ReverseByte(unsigned v) {
@@ -47,8 +75,8 @@
 #undef R
 };
 
-Integer PixelFormatBits(TZVPixelFormat f) { return f < kZVPixelFormatCount ? kBits[f] : 0; }
-Integer PixelFormatChannels(TZVPixelFormat f) { return f < kZVPixelFormatCount ? kChannels[f] : 0; }
+Integer PixelFormatBits(TZVPixelFormat f) { return FormatRow(f).Bits; }
+Integer PixelFormatChannels(TZVPixelFormat f) { return FormatRow(f).Channels; }
 
 // Rounds the bits up to whole alignment units, then converts to bytes: 5 pixels of 24 bits are 120
 // bits, 4 units of 32, so 16 bytes. AlignmentBits should be a multiple of 8, because align / 8
@@ -99,13 +127,9 @@
 Int64 VclRowLengthInBytes(Integer Width, TPixelFormat f) { return RowLengthInBytes(Width, VclPixelFormatBits(f), 32); }
 
 void PixelFormatToSampleLayout(TZVPixelFormat f, Integer& bps, Integer& spp) {
-  switch (f) {
-    case zv1g: bps = 1; spp = 1; break;
-    case zv8p:
-    case zv8g: bps = 8; spp = 1; break;
-    case zv16g: bps = 16; spp = 1; break;
-    default: bps = 8; spp = 3; break;
-  }
+  const TFormatRow& row = FormatRow(f);
+  bps = row.BitsPerSample;
+  spp = row.SamplesPerPixel;
 }
 
 void BitCountToSampleLayout(Integer BitCount, bool HasAlpha, Integer& bps, Integer& spp) {
